The depth-of-field composite test only ever uses a scene whose whole depth image lies on the far plane. A shader that took one depth for the entire picture would pass it, and the darkest end of the depth debug view is never checked. The test should also cover a scene with a near region in front of the far background. It should show that the focused part stays sharp while the other part blurs, and that the blur and depth debug views tell the two apart. Existing checks must stay as they are.

The depth-of-field test clears the scene with glClearDepth(1.0) in force, so every pixel of the depth texture holds 1, the far plane. Only the colour image has structure, a hard edge at column 32. Every composite in the test therefore feeds the shader a constant depth, and changing focus_point moves the whole picture in or out of focus at once.

That leaves a gap in what the test proves. The point of the effect is that each pixel is blurred by its own depth, yet a shader that read the depth at one fixed coordinate would give the same image here. The depth debug view has the same weakness. It is checked only for being above 250 on the far plane, so a view that returned white for any depth would also pass.

The scene needs two depths. I can reuse the colour image and change only the depth, because the frame buffer can be bound again without clearing. A band of rows 20 to 43 goes to depth 0, the near plane, and the rows above and below keep depth 1. The existing Fill helper clears only colour, so I want a counterpart, FillDepth, that clears a scissored rectangle of the depth attachment. Drawing geometry at two depths would also work, but it would need another program and the depth test, which SetUp turns off. A scissored clear writes the exact value with no shader involved.

A band is better than splitting the image into halves, because it tests the far background on both sides. The rows I read matter, since the blur gathers over a disc of about 6.4 pixels. Row 32 has its centre at 32.5, which is 12.5 pixels above the lower border of the band and 11.5 below the upper one. Rows 8 and 55 have their centres 11.5 pixels outside the band. The disc at any of these rows sees a single depth, so the bounds the test already applies to a uniform scene should hold unchanged. Reading close to a border would tie the test to how the shader mixes samples of different depths, which I do not want to pin down here.

Take a focus point of 0.1, the near plane. With the present scene, depth is 1 at row 32 as well as at row 8, so both rows are 99.9 units off the focus and would blur alike. With the band, row 32 is at the focus distance: column 31 must stay below 5 and column 32 above 250. At rows 8 and 55 the edge must spread, with column 30 above 20 and column 33 below 235. The blur view must then read below 5 in the band and above 250 outside it.

Moving the focus to 100 is the complementary case: the far rows must be sharp again although the near band is still there. I make no claim about the band itself at that focus. How strongly the shader blurs things in front of the focus is a separate question, and the present checks give no bound for it. For the depth view, depth 0 should be black and depth 1 white, so the band must be below 5 and the far rows above 250.

FillDepth changes the clear depth, so it has to restore it to 1, just as Fill puts the clear colour back to black. That makes 1 part of the fixture's starting state, and SetUp is the right place to establish it, together with an enabled depth mask. Without the mask a depth clear silently does nothing. The context is shared by every test of the program, so relying on what an earlier test left behind would be fragile. The separate glClearDepth(1.0) in the test then becomes redundant.

The target is still bound after the last composite, so I unbind it before binding the scene. Otherwise the scene would nest inside it, which the FBO class supports but which makes the sequence harder to follow. The checks on the far rows run in loops, so each failure message should name its row. The final glGetError check stays last and now covers the additional clears and draws too.

@@ -33,6 +33,8 @@
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
+        glClearDepth(1.0);
+        glDepthMask(GL_TRUE);  // depth clears need it
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
@@ -44,6 +46,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
+    }
+
+    // Clears the same kind of rectangle of the bound target's depth (0 near plane, 1 far plane).
+    static void FillDepth(int x, int y, int width, int height, double depth) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearDepth(1.0);
     }
 
     static int Red(int x, int y) {
@@ -97,7 +109,6 @@
 TEST_F(CompositeShadersTest, DepthOfFieldBlursOutsideTheFocusAndShowsItsDebugViews) {
     FBO scene(kSize, kSize, FBOTypeDepthTextureRGBA8, 0);
     ASSERT_TRUE(scene._depth_texture);
-    glClearDepth(1.0);
     scene.bind(true);  // depth 1 everywhere: the far plane
     Fill(kSize / 2, 0, kSize / 2, kSize, 1.0f);  // a hard edge down the middle
     scene.unbind();
@@ -144,6 +155,34 @@
     EXPECT_LT(Red(31, 32), 5);
     composite(5.0f, 2.0f);  // depth between near and far: the far plane is white
     EXPECT_GT(Red(31, 32), 250);
+
+    // A band across the middle moves to the near plane: each pixel now goes by its own depth.
+    // The rows read are farther from the band's borders than the 6.4-pixel disc reaches.
+    target.unbind();
+    scene.bind(false);
+    FillDepth(0, 20, kSize, 24, 0.0);
+    scene.unbind();
+    constexpr std::array<int, 2> kFarRows{8, 55};
+
+    composite(0.1f, 0.0f);  // focus on the near plane: only the band is sharp
+    EXPECT_LT(Red(31, 32), 5);
+    EXPECT_GT(Red(32, 32), 250);
+    for (const int row : kFarRows) {
+        EXPECT_GT(Red(30, row), 20) << "row " << row;
+        EXPECT_LT(Red(33, row), 235) << "row " << row;
+    }
+    composite(0.1f, 1.0f);  // the blur amount: none in the band, full outside it
+    EXPECT_LT(Red(31, 32), 5);
+    for (const int row : kFarRows) EXPECT_GT(Red(31, row), 250) << "row " << row;
+
+    composite(100.0f, 0.0f);  // focus on the far plane: the rows outside the band are sharp
+    for (const int row : kFarRows) {
+        EXPECT_LT(Red(31, row), 5) << "row " << row;
+        EXPECT_GT(Red(32, row), 250) << "row " << row;
+    }
+    composite(100.0f, 2.0f);  // the depth view: the near plane is black
+    EXPECT_LT(Red(31, 32), 5);
+    for (const int row : kFarRows) EXPECT_GT(Red(31, row), 250) << "row " << row;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
